Choosing how to spell the code page 437 pictures for the terminal goes wrong in two cases. A plain C locale should give UTF-8 output, but this works for only one of the names that C libraries use for ASCII. With names such as US-ASCII, ASCII or 646, line drawing and accented letters turn into '?'. Also, when the user's locale is not installed, the encoding in its name is ignored. Treat those names alike, regardless of case and punctuation, and honour the encoding that an uninstalled locale's name gives, falling back to UTF-8 if it gives none.

TerminalIsUtf8 does two jobs at once. It switches LC_CTYPE to the user's locale to read nl_langinfo(CODESET), and it then decides by exact string comparison whether the answer means UTF-8. BuildGlyphs has already filled the table with UTF-8 by that time, so a wrong "no" sends correct glyphs through RecodeGlyphs, and a wrong "yes" leaves UTF-8 on a terminal that expects something else. I find one way to get each of these wrong.

The wrong "no" comes from the ASCII rule. The comment says that a plain C locale reports ASCII while terminals today expect UTF-8, yet the only ASCII name in the comparison is "ANSI_X3.4-1968", which is the glibc spelling. Other C libraries say "US-ASCII", "ASCII" or "646" for the same locale. None of these matches, so the glyphs are recoded into real ASCII, where a box-drawing character has no code and becomes '?'. The intent is already written down, but it holds on one C library only.

The wrong "yes" comes from ignoring the result of setlocale(LC_CTYPE, ""). When the environment names a locale that is not installed, the call returns a null pointer and changes nothing. nl_langinfo then describes the locale the program was already in, which is probably the C locale, and its answer says nothing about the user's terminal. This is a common situation on a small remote machine, where the environment variables arrive with the session but the locale data does not. The name itself still carries the answer, because in de_DE.ISO-8859-1 the encoding stands after the dot.

I therefore separate finding the encoding from judging it. TerminalCodeset fills the buffer, from nl_langinfo when setlocale succeeds and from the locale's name when it fails. ExpectsUtf8 then judges that string, and BuildGlyphs connects the two. With this split, a name read from the environment passes through the same judgement as one from the C library, so an uninstalled en_US.utf8 or a name ending in US-ASCII needs no rule of its own.

For the name I follow the order that setlocale itself uses for this category: LC_ALL, then LC_CTYPE, then LANG, taking the first one that is set and not empty. The encoding runs from after the dot up to an optional '@' modifier, so de_DE.ISO-8859-15@euro gives ISO-8859-15. Reading the environment first and skipping setlocale would be simpler, but it would be worse for installed locales. A bare de_DE has an encoding that only the locale data knows, so the environment is only the fallback.

For the comparison I could simply add three more strcmp calls. However, names taken from the environment are typed by people, and the present code already needs both "UTF-8" and "utf8" for one encoding. SameCodeset ignores case and punctuation, so one entry covers UTF-8, utf8 and UTF8. I fold the letters by hand instead of using tolower, because tolower depends on LC_CTYPE and the comparison should give the same answer in every locale. Digits remain significant, so ISO-8859-1 and ISO-8859-15 stay different, and neither can be mistaken for one of the ASCII names.

Two examples show the difference. Byte 0xC4 is a horizontal line, U+2500, which is E2 94 80 in UTF-8. With a codeset of "US-ASCII", the present comparison fails, the glyph is recoded, and the result is a single '?'. Under the new rule the name matches and the three bytes stay. Next, take LC_ALL=de_DE.ISO-8859-1 with that locale missing and a glibc program in the C locale. Today the codeset reads "ANSI_X3.4-1968", so byte 0x82, the letter é, stays C3 A9, which a Latin-1 terminal shows as two characters. Under the new rule the codeset is "ISO-8859-1" and the glyph becomes the single byte E9.

Some names give no encoding at all. LC_CTYPE=UTF-8, which some systems set and pass on to remote sessions, has no dot, and neither does a bare de_DE. For these the buffer ends up empty, which already counts as UTF-8 and still does. An encoding that would not fit in the 64-byte buffer is treated as absent too, because a truncated name could only be wrong. A name that iconv does not know is different: it goes to RecodeGlyphs, and the glyphs outside ASCII become '?'. That is the existing treatment of an unknown encoding, and it now also reaches a misspelled encoding in an uninstalled locale's name, so I state it in the comment there.

The program's own locale must still come back as it was. The saved name is restored after either branch, and restoring it after a failed setlocale is harmless. The console platform code calls BuildGlyphs() with no arguments, and that signature does not change. The functions I rename or add sit in the unnamed namespace, so no other file can depend on them. The only new header is cstdlib, for getenv.

A test should set LC_ALL to an uninstalled locale name with ISO-8859-1 after the dot, call BuildGlyphs, and check that the entry for 0x82 has length 1 and byte E9. The same name ending in US-ASCII, and one without a dot, should leave C3 A9. It is also worth checking that setlocale(LC_CTYPE, nullptr) returns the same name before and after the call. These cases do not depend on which locales the machine has, as long as the chosen name is certain to be missing and the C library reports missing locales as failures.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/glyphs.h"
@@ -30,22 +31,74 @@
   }
 }
 
-/// The terminal's character encoding, from the user's locale; the program's own locale is
-/// left as it was. A plain C locale says ASCII, but terminals today expect UTF-8.
-bool TerminalIsUtf8(char* codeset, std::size_t capacity) {
+/// The encoding in the name of the user's locale, "ISO-8859-15" in "de_DE.ISO-8859-15@euro",
+/// for a locale that is not installed. Empty when the name gives none, or one too long.
+void CodesetFromEnvironment(char* codeset, std::size_t capacity) {
+  const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  const char* locale = "";
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  std::size_t length = 0;
+  if (const char* dot = std::strchr(locale, '.')) {
+    length = std::strcspn(dot + 1, "@");
+    if (length >= capacity) length = 0;
+    std::memcpy(codeset, dot + 1, length);
+  }
+  codeset[length] = '\0';
+}
+
+/// The terminal's character encoding, from the user's locale, or from that locale's name if
+/// it is not installed; the program's own locale is left as it was.
+void TerminalCodeset(char* codeset, std::size_t capacity) {
   char previous[256] = "C";
   if (const char* current = std::setlocale(LC_CTYPE, nullptr)) {
     std::strncpy(previous, current, sizeof previous - 1);
   }
-  std::setlocale(LC_CTYPE, "");
-  std::strncpy(codeset, nl_langinfo(CODESET), capacity - 1);
-  codeset[capacity - 1] = '\0';
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    std::strncpy(codeset, nl_langinfo(CODESET), capacity - 1);
+    codeset[capacity - 1] = '\0';
+  } else {
+    CodesetFromEnvironment(codeset, capacity);
+  }
   std::setlocale(LC_CTYPE, previous);
-  return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0 ||
-         std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || codeset[0] == '\0';
+}
+
+/// A character as encoding names compare it: letters in lower case, punctuation as 0. Done by
+/// hand so that the locale has no say in it.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+/// Whether two encoding names differ in case and punctuation at most, as "UTF-8" and "utf8".
+bool SameCodeset(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a != '\0' && FoldNameChar(*a) == '\0') ++a;
+    while (*b != '\0' && FoldNameChar(*b) == '\0') ++b;
+    if (FoldNameChar(*a) != FoldNameChar(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+/// Whether a terminal of this encoding takes UTF-8. A plain C locale says ASCII, under a name
+/// that depends on the C library, but terminals today expect UTF-8.
+bool ExpectsUtf8(const char* codeset) {
+  if (codeset[0] == '\0') return true;
+  const char* const names[] = {"UTF-8", "ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
+  for (const char* name : names) {
+    if (SameCodeset(codeset, name)) return true;
+  }
+  return false;
 }
 
 /// Recodes the glyphs that are not ASCII into codeset; what it cannot show becomes '?'.
+/// If iconv does not know codeset, that is each of them.
 /// A result holding control bytes (a shifting encoding) counts as unshowable as well.
 void RecodeGlyphs(const char* codeset) {
   iconv_t cd = iconv_open(codeset, "UTF-8");
@@ -85,5 +138,6 @@
 void BuildGlyphs() {
   for (int byte = 0; byte < 256; ++byte) StoreUtf8(Glyphs[byte], CodePage437[byte]);
   char codeset[64];
-  if (!TerminalIsUtf8(codeset, sizeof codeset)) RecodeGlyphs(codeset);
+  TerminalCodeset(codeset, sizeof codeset);
+  if (!ExpectsUtf8(codeset)) RecodeGlyphs(codeset);
 }
